The arming tests of the alarm centre mostly look at the source they expect to change. A click, switch press or tree command that also armed a neighbouring channel or another alarm kind could pass unnoticed, and so could a stray entry in task 1000. Please make these tests pin down the scope of an arming on the lobby recorder: what becomes armed, and that its other channels and kinds stay as they were. Also cover clicks on the motion, video loss and cover rows, a camera's cell, refused clicks, and the tree menu's tick after a cell click.

The tests in this fixture are about which sources a user action arms, but most of them only ask about the sources that are supposed to change. IsArmed answers for one id, one channel and one code, so each test can only see what it thinks of asking. The other half of the question, what must not change, is covered by a few hand-picked samples.

The cell click test shows this most clearly. It asserts that channel 5 of recorder "1001" is not armed for code 1, clicks the cell in column 5 + 2, and then asserts that channel 5 is armed. Suppose the click armed channels 4 and 5. IsArmed("1001", 5, 1) is still true, one report of the change still arrives for one command, and the record of "1001|5|3" is still found. The mistake passes.

The switch test is better but still partial. It loops over seven channels for motion, asks about channel 2 separately, and represents all the other kinds by a single question, channel 0 with code 1. If the switch also armed cover on channel 6, nothing there would notice. The department test has the same shape: it covers video loss on the lobby recorder and does not ask whether motion, cover or the inputs moved.

I want the comparison to cover a whole device. A small helper, ArmedByCode, asks IsArmed for codes 1 to 4 over the first count channels and returns a map from code to the set of armed channels. A test takes this map before the action, changes the copy in the one way the action should change it, and compares the two. For the click above, expected[1] becomes {5}. If channel 4 were armed too, the actual set would be {4, 5} and the comparison would fail with both sets printed.

The map needs an entry for every code, even when nothing is armed for it. Otherwise expected[3] on a copy would create an empty set that the second map lacks, and two equal states would compare as different. The helper therefore creates the entry first and fills it afterwards. That also makes at() safe on a const snapshot, which the warehouse checks rely on.

An alternative is to write more EXPECT_FALSE loops next to the existing ones. That repeats the channel list for each code in each test, and it needs the initial state of sources such as the lift hall's cover spelled out in every place. A snapshot avoids that, because what the demonstration task already arms is simply part of the starting state. Where the old checks did state an absolute value, I keep it: the tests assert that the sets they are about start empty, and the switch test still expects exactly channels 0, 1, 3, 4, 5, 6 and 7 after the second press.

The engine's record deserves the same treatment. TreeTaskSources returns a vector, and the tests search it with std::find, which proves presence only. I make it return a std::set of the same texts, so a test can compare the whole content or count one entry. A set also suits the text, which carries id, channel and kind but no alarm code, so two codes on one channel would read the same. After the single click on channel 5, the expected content is exactly {"1001|5|3"}. This rests on task 1000 starting out empty in the demonstration tree, which is probably so, because the test of the running task's source already expects an empty result after its own clicks.

With whole-device comparison available, the three channel rows can each be clicked. Motion is at offset 0, video loss at 1 and cover at 2. I use a different channel for each row, 0, 3 and 5, so a mixed-up row or column gives a visibly different map. A second click has to bring the map back to the snapshot. I leave the external input row out, since its columns stand for inputs and I have not confirmed which inputs of this recorder are free.

A camera is a different path because its source kind is 2 and it has only channel 0. Clicking the gate camera's video loss cell should arm "1003" for code 1, record exactly "1003|0|2", and leave channel 0 of the lobby recorder alone. That last point matters because both devices use the same channel number, so confusing the device ids would otherwise be easy to miss.

The refused clicks in the first test only look at the library's flag for channel 5. The dialog also talks to the engine, so a refusal that still reached task 1000 would escape. A separate test starts from a clean state, clicks once without the defence option and once without any rights, and after each click expects the unchanged map and an empty task 1000. It then grants right 18 and repeats the same click, which must arm and record. Without that last step, a click that simply missed the cell would look like a successful refusal.

The tree menu is checked for its initial ticks, and the department test relies on the tick when it chooses the same item twice. What is missing is the link between a cell and the tree. If channel 5 is armed for video loss from the list, the recorder's item 1167 should become ticked while the other three items stay as they were. Choosing it should then disarm, and the menu should read as it did at first. One armed channel is enough for a tick, because the lift hall's cover alone ticks item 1168.

In the department test the lobby map is compared after arming and again after disarming. The record must hold all seven free channels of the lobby recorder and nothing from "1002", which belongs to another department. For the warehouse recorder I compare only the kinds that a command should leave alone: codes 1, 3 and 4 after the inputs are armed, and codes 1, 2 and 4 after motion is armed. I do not state a complete set for the armed kind, because the number of inputs and the channels held by running tasks have not been confirmed there, and the existing samples remain for that.

The iDms test only needs to follow the new return type, so its search for "IDMS-01|3|7" becomes a count of 1. Its channels use other codes and kind 3, which the device snapshot does not cover, and its own loop over channels stays. The names std::map and std::set now appear directly in this code, so I include their headers here.

The risk in tests like these is expecting more than the program promises. That is why the snapshots carry the initial state, the clicked channels stay among those that the tests already arm, and the clicks keep going through ClickCell, which spaces them by 600 ms. What the tests then pin down is the scope of each action in the library's flags, and for the cell clicks and the department command also what task 1000 holds afterwards.

@@ -13,6 +13,9 @@
 #include "corvex/CorvexSimulator.h"
 #include "win/Menus.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Helpers in three groups: reading the armed state, pressing cells of the list, and opening menus
@@ -27,6 +30,24 @@
         BYTE flag = 0;
         site.corvex->GetAlarmArmed(id, channel, code, &flag, kind);
         return flag != 0;
+    }
+
+    // The armed channels of one device, by device code. Code 2 counts inputs, not channels.
+    using ArmedSources = std::map<int, std::set<int>>;
+
+    // Looks at the first count channels for every device code. A test compares the whole result
+    // with the one from before its action, so a neighbour or another kind armed by mistake shows.
+    ArmedSources ArmedByCode(const char* id, int count)
+    {
+        ArmedSources armed;
+        for (int code : {1, 2, 3, 4}) {
+            // Makes the entry even when nothing is armed, so that equal states compare equal.
+            std::set<int>& channels = armed[code];
+            for (int channel = 0; channel < count; ++channel)
+                if (IsArmed(id, channel, code))
+                    channels.insert(channel);
+        }
+        return armed;
     }
 
     bool Bypassed(const char* id, int zone)
@@ -59,7 +80,8 @@
     }
 
     // The task-1000 sources the engine holds, as "id|channel|kind", read back from its saved tree.
-    std::vector<std::string> TreeTaskSources()
+    // The text leaves out the alarm code, so a channel armed for two codes appears once in the set.
+    std::set<std::string> TreeTaskSources()
     {
         // Saving may report too, so the list is put back afterwards and ReportsOf still counts
         // only what the test caused. The parallel reportRecords are not put back and reach the
@@ -77,13 +99,13 @@
         AlarmRelateList relates;
         EXPECT_EQ(saved.Load((programFolder / "Alarm" / "127.0.0.1-admin.valarm").string().c_str()), 0);
         saved.GetLists(tasks, plans, globals, relates);
-        std::vector<std::string> out;
+        std::set<std::string> out;
         // Without a task 1000 the result is empty, which the tests read as nothing recorded.
         auto found = tasks.find(1000);
         if (found != tasks.end())
             for (const tagAlarmParam& p : found->second.channels)
-                out.push_back(std::string(p.devid) + "|" + std::to_string(p.chlindex) + "|" +
-                              std::to_string(p.devtype));
+                out.insert(std::string(p.devid) + "|" + std::to_string(p.chlindex) + "|" +
+                           std::to_string(p.devtype));
         // The last part is the source's own kind, not the library's: a recorder channel gives
         // "1001|5|3", a camera "1005|0|2" and an iDms channel "IDMS-01|3|7".
         return out;
@@ -176,19 +198,20 @@
     // A device's group has four rows: motion at +0, video loss at +1, cover at +2 and the external
     // input at +3.
     const int lossRow = lobby->row + 1;
-    ASSERT_FALSE(IsArmed("1001", 5, 1));
+    ArmedSources expected = ArmedByCode("1001", 8);
+    ASSERT_TRUE(expected[1].empty()) << "no video loss is armed at first";
     reports.clear();
     ClickCell(lossRow, 5 + 2);
     // The library's flag is already set before the engine has run a cycle; the record in task 1000
     // and its report come only with RunEngine.
-    EXPECT_TRUE(IsArmed("1001", 5, 1));
+    expected[1].insert(5);
+    EXPECT_EQ(ArmedByCode("1001", 8), expected) << "channel 5 alone, for video loss alone";
     RunEngine();
     ASSERT_EQ(ReportsOf(LOGIC_CMD_ALARM_CONFIG_STATE), 1) << "command 5 reports the change of task 1000";
     EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair(int(LOGIC_CMD_ALARM_CONFIG_STATE), 1)),
               reports.end())
         << "with b = 1, armed";
-    const std::vector<std::string> recorded = TreeTaskSources();
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "1001|5|3"), recorded.end()) << "recorded in task 1000";
+    EXPECT_EQ(TreeTaskSources(), std::set<std::string>{"1001|5|3"}) << "recorded in task 1000, and nothing else";
 
     PlatformClock::Advance(600);
     // Calls the toggle directly, since ClickCell advances the clock by 600 ms and could not test
@@ -223,11 +246,84 @@
     EXPECT_TRUE(IsArmed("1001", 5, 1));
 }
 
-TEST_F(AlarmCentreArming, TheArmingSwitchTurnsTheRowsKindOnEveryFreeChannelTogether)
+TEST_F(AlarmCentreArming, EachChannelRowOfARecorderArmsItsOwnKindOnTheClickedChannelAlone)
 {
     Open();
     const tagDeviceInfoList* lobby = Entry("1001", DEVINFO_DEVICE);
     ASSERT_NE(lobby, nullptr);
+    const ArmedSources before = ArmedByCode("1001", 8);
+    // Another channel for each row, so that a mixed-up row or column changes the result. None of
+    // them is channel 2, which a running task holds.
+    const struct {
+        const char* what;
+        int rowOffset, channel, code;
+    } cases[] = {
+        {"motion", 0, 0, 3},
+        {"video loss", 1, 3, 1},
+        {"cover", 2, 5, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(before.at(c.code).count(c.channel), 0u) << c.what;
+        ClickCell(lobby->row + c.rowOffset, c.channel + 2);
+        site.Settle();
+        ArmedSources expected = before;
+        expected[c.code].insert(c.channel);
+        EXPECT_EQ(ArmedByCode("1001", 8), expected) << c.what;
+        ClickCell(lobby->row + c.rowOffset, c.channel + 2);
+        site.Settle();
+        EXPECT_EQ(ArmedByCode("1001", 8), before) << c.what << ", disarmed by the second click";
+    }
+}
+
+TEST_F(AlarmCentreArming, ACameraCellArmsThatCameraAlone)
+{
+    Open();
+    const tagDeviceInfoList* gate = Entry("1003", DEVINFO_IPC);
+    ASSERT_NE(gate, nullptr);
+    const ArmedSources lobby = ArmedByCode("1001", 8);
+    ArmedSources expected = ArmedByCode("1003", 1);
+    ASSERT_TRUE(expected[1].empty());
+    ClickCell(gate->row + 1, 0 + 2);
+    expected[1].insert(0);
+    EXPECT_EQ(ArmedByCode("1003", 1), expected) << "video loss alone";
+    // The recorder has a channel 0 too, so a confusion of the devices would show there.
+    EXPECT_EQ(ArmedByCode("1001", 8), lobby) << "the recorder is left alone";
+    EXPECT_EQ(TreeTaskSources(), std::set<std::string>{"1003|0|2"}) << "recorded as a camera";
+}
+
+TEST_F(AlarmCentreArming, ARefusedClickReachesNeitherTheLibraryNorTaskOneThousand)
+{
+    Open();
+    const tagDeviceInfoList* lobby = Entry("1001", DEVINFO_DEVICE);
+    ASSERT_NE(lobby, nullptr);
+    const int lossRow = lobby->row + 1;
+    const ArmedSources before = ArmedByCode("1001", 8);
+
+    host.settings.defend = 0;
+    ClickCell(lossRow, 5 + 2);
+    EXPECT_EQ(ArmedByCode("1001", 8), before) << "without the defence option";
+    EXPECT_TRUE(TreeTaskSources().empty()) << "without the defence option";
+
+    host.settings.defend = 1;
+    host.GrantOnly({});
+    ClickCell(lossRow, 5 + 2);
+    EXPECT_EQ(ArmedByCode("1001", 8), before) << "without the right";
+    EXPECT_TRUE(TreeTaskSources().empty()) << "without the right";
+
+    // The same click with the right arms, so the refusals above are not owed to a missed cell.
+    host.GrantOnly({18});  // "AlarmOnOff"
+    ClickCell(lossRow, 5 + 2);
+    EXPECT_TRUE(IsArmed("1001", 5, 1));
+    EXPECT_EQ(TreeTaskSources(), std::set<std::string>{"1001|5|3"});
+}
+
+TEST_F(AlarmCentreArming, TheArmingSwitchTurnsTheRowsKindOnEveryFreeChannelTogether)
+{
+    Open();
+    const tagDeviceInfoList* lobby = Entry("1001", DEVINFO_DEVICE);
+    ASSERT_NE(lobby, nullptr);
+    ArmedSources expected = ArmedByCode("1001", 8);
+    ASSERT_TRUE(expected[1].empty() && expected[3].empty()) << "neither video loss nor motion is armed at first";
     // Arms motion (code 3) on channel 4 alone, which makes the row mixed: one armed channel among
     // free ones.
     engine.DefendChannel("1001", 4, 3, 3, 1, true);
@@ -244,15 +340,11 @@
         ui.Pump();
     };
     pressSwitch();
-    // Channel 2 is left out of the loops because a running task holds it; it is checked on its own
-    // at the end.
-    for (int channel : {0, 1, 3, 4, 5, 6, 7})
-        EXPECT_FALSE(IsArmed("1001", channel, 3)) << "one armed channel disarms the row, channel " << channel;
+    EXPECT_EQ(ArmedByCode("1001", 8), expected) << "one armed channel disarms the row, and only the row's kind";
     pressSwitch();
-    for (int channel : {0, 1, 3, 4, 5, 6, 7})
-        EXPECT_TRUE(IsArmed("1001", channel, 3)) << "none armed arms the row, channel " << channel;
-    EXPECT_FALSE(IsArmed("1001", 2, 3)) << "the lift hall belongs to a running task and is left alone";
-    EXPECT_FALSE(IsArmed("1001", 0, 1)) << "only the row's kind";
+    // Channel 2, the lift hall, is missing because it belongs to a running task and is left alone.
+    expected[3] = {0, 1, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ArmedByCode("1001", 8), expected) << "none armed arms the row, and only the row's kind";
 }
 
 TEST_F(AlarmCentreArming, ASourceOfARunningTaskTogglesOnlyWithTheAlarmOptionThroughTheHandDisarmedList)
@@ -488,23 +580,58 @@
     EXPECT_EQ(MenuItems(greyed)[0].second & MF_GRAYED, UINT(MF_GRAYED)) << "without \"AlarmOnOff\"";
 }
 
+TEST_F(AlarmCentreArming, TheTreeMenuTicksAKindArmedFromTheListAndDisarmsIt)
+{
+    Open();
+    const tagDeviceInfoList* lobby = Entry("1001", DEVINFO_DEVICE);
+    ASSERT_NE(lobby, nullptr);
+    const ArmedSources before = ArmedByCode("1001", 8);
+    HMENU menu = TreeMenu(L"Lobby DVR");
+    ASSERT_NE(menu, nullptr);
+    const auto atFirst = MenuItems(menu);
+    ASSERT_EQ(atFirst.size(), 4u);
+    ASSERT_EQ(atFirst[1], std::make_pair(1167u, 0u));
+
+    ClickCell(lobby->row + 1, 5 + 2);
+    site.Settle();
+    menu = TreeMenu(L"Lobby DVR");
+    ASSERT_NE(menu, nullptr);
+    // One armed channel is enough for the tick, and the other kinds keep theirs.
+    auto expected = atFirst;
+    expected[1].second = UINT(MF_CHECKED);
+    EXPECT_EQ(MenuItems(menu), expected);
+
+    TreeMenu(L"Lobby DVR", 1167);  // ticked: disarms
+    site.Settle();
+    EXPECT_EQ(ArmedByCode("1001", 8), before);
+    menu = TreeMenu(L"Lobby DVR");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuItems(menu), atFirst);
+}
+
 TEST_F(AlarmCentreArming, TheTreeMenuArmsAndDisarmsAWholeDepartment)
 {
     Open();
+    const ArmedSources lobby = ArmedByCode("1001", 8);
+    ASSERT_TRUE(lobby.at(1).empty());
     // Cleared so that the count after RunEngine covers this one command alone.
     reports.clear();
     TreeMenu(L"Head office", 1167);  // "Video Lose"
-    for (int channel : {0, 1, 3, 4, 5, 6, 7})
-        EXPECT_TRUE(IsArmed("1001", channel, 1)) << "lobby channel " << channel;
-    EXPECT_FALSE(IsArmed("1001", 2, 1)) << "a running task's source is skipped";
+    ArmedSources lobbyArmed = lobby;
+    // Without channel 2: a running task's source is skipped.
+    lobbyArmed[1] = {0, 1, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ArmedByCode("1001", 8), lobbyArmed) << "video loss alone, on the free channels";
     for (const char* camera : {"1003", "1005", "1006"})
         EXPECT_TRUE(IsArmed(camera, 0, 1)) << camera << ", also from the sub-department";
     EXPECT_FALSE(IsArmed("1002", 0, 1)) << "another department";
     RunEngine();
     EXPECT_EQ(ReportsOf(LOGIC_CMD_ALARM_CONFIG_STATE), 1) << "one engine command for the whole branch";
-    const std::vector<std::string> recorded = TreeTaskSources();
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "1005|0|2"), recorded.end());
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "1001|7|3"), recorded.end());
+    const std::set<std::string> recorded = TreeTaskSources();
+    EXPECT_EQ(recorded.count("1005|0|2"), 1u);
+    for (int channel : lobbyArmed[1])
+        EXPECT_EQ(recorded.count("1001|" + std::to_string(channel) + "|3"), 1u) << "lobby channel " << channel;
+    for (const std::string& source : recorded)
+        EXPECT_NE(source.rfind("1002|", 0), 0u) << source << " is in another department";
 
     // Now ticked: the same item disarms.
     TreeMenu(L"Head office", 1167);
@@ -512,18 +639,25 @@
     // not require every source below the department to be armed.
     for (const char* camera : {"1003", "1005", "1006"})
         EXPECT_FALSE(IsArmed(camera, 0, 1)) << camera;
-    EXPECT_FALSE(IsArmed("1001", 7, 1));
-
+    EXPECT_EQ(ArmedByCode("1001", 8), lobby) << "the recorder is as before the first choice";
+
+    const ArmedSources warehouse = ArmedByCode("1002", 16);
     TreeMenu(L"Warehouse NVR", 1170);  // "OuterAlarm" arms the inputs only
     // For code 2 the channel argument is the number of an input, not of a camera channel.
     for (int input : {0, 1})
         EXPECT_TRUE(IsArmed("1002", input, 2)) << "input " << input;
     EXPECT_FALSE(IsArmed("1002", 0, 3)) << "the kind alone";
+    const ArmedSources withInputs = ArmedByCode("1002", 16);
+    for (int code : {1, 3, 4})
+        EXPECT_EQ(withInputs.at(code), warehouse.at(code)) << "arming the inputs leaves code " << code;
     TreeMenu(L"Warehouse NVR", 1169);  // "Moving Detect" the channels only
     for (int channel : {0, 1, 15})
         EXPECT_TRUE(IsArmed("1002", channel, 3)) << "channel " << channel;
     EXPECT_FALSE(IsArmed("1002", 3, 3)) << "the aisle 4 camera belongs to the running task";
     EXPECT_FALSE(IsArmed("1002", 5, 2)) << "no external alarm on a channel number past the inputs";
+    const ArmedSources withMotion = ArmedByCode("1002", 16);
+    for (int code : {1, 2, 4})
+        EXPECT_EQ(withMotion.at(code), withInputs.at(code)) << "arming motion leaves code " << code;
 }
 
 TEST_F(AlarmCentreArming, TheTreesIDmsKindsArmEveryIDmsChannelBelowTheNode)
@@ -560,10 +694,9 @@
     // selected by hand.
     dialog->tree.SelectItem(office);
     dialog->SendMessage(WM_COMMAND, 5099, 0);
-    const std::vector<std::string> recorded = TreeTaskSources();
     // The source recorded by the earlier item must still be in task 1000 after the walk with code
     // 0.
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "IDMS-01|3|7"), recorded.end());
+    EXPECT_EQ(TreeTaskSources().count("IDMS-01|3|7"), 1u);
 }
 
 TEST_F(AlarmCentreArming, TheTreeLeavesHostsOfRunningTasksAndTheDevicesOfAHostCommandAlone)
